When someone loads a flash hex file into the demonstration board's EEPROM, or an EEPROM buffer file or register listing into its flash, the load is refused. The message only describes a character that does not fit, or says which EEPROM files are accepted. It does not mention that the file may simply belong to the other memory, so a good file looks damaged. When the first line of a refused file has the layout of a file for the other memory, the refusal should say so after its present text. Which files are accepted, and what they load, must not change.

The programmer loads two memories from text files that look much alike. An EEPROM buffer file has lines of four hex digits, a colon and two hex digits. A generic hex file for the flash has lines of six hex digits, a colon and four hex digits. Picking the wrong one is an easy mistake, and the refusal should help the user notice it.

On the EEPROM side, ReadEepromFile sends anything that starts with "0000" to ReadBufferFile and returns its result directly. A flash file that begins at word 0 starts with "000000:", so it passes that test and is treated as a buffer file. The reader then probably stops at the fifth character, where it wants a colon and finds a digit. That position is correct, but it suggests a typing fault in a file that has none.

A flash file that begins at word 000100 or above takes the other path. For "000100:1234" the first four characters are "0001", so the prefix test fails, and the file is not a listing either. The problem text then says that the file is neither an EEPROM buffer file nor a register listing. That is true, but it still does not say what the file appears to be. Both paths therefore need the same addition.

The flash side has the mirror image. ReadGenericHexFile copies cursor.Problem() into the result, so a buffer file such as "0000:08" or a listing that opens with "RX mode:" is probably refused on its first line with a remark about one character that is not a hex digit. Nothing there tells the user that the file belongs to the EEPROM.

I want to keep the existing text and put a hint after it. The line and column are still useful when the file really is damaged, and a caller that looks for the present wording at the start of the problem still finds it. Passing a wrong file on to the other reader would be worse, because the two functions return different result types and a load must not switch memory on its own. I also leave the prefix test alone: tightening it would send short or damaged buffer files to the general message and lose the position.

The hint has to be based on the whole first line, not on a prefix, because "0000" opens both kinds of file. FirstLineIs takes the text up to the first line feed, drops one trailing carriage return, and requires the same length as the layout. In a layout, '#' accepts any digit that HexValue accepts, in either case, and every other character must match itself. A first line without a line end is compared in the same way. An empty file yields an empty line, which fits none of the layouts, so its message stays as it is.

With "000000:1234" loaded as EEPROM, the result today is just what ReadBufferFile reports. With the new lines that report is followed by "; the first line has the layout of a generic hex file, which is loaded into the flash, not the EEPROM". With "000100:1234" the same ending follows the message that begins "the file is neither". With "0000:08" loaded as flash, the cursor's problem is followed by "; the first line has the layout of an EEPROM buffer file, which is loaded into the EEPROM, not the flash".

The hint only speaks about layout, since one line cannot prove what a file is. It is also limited to the other memory: a refused flash file whose first line is a proper flash line gets no hint, and a damaged buffer file whose first line is a proper buffer line gets none either. For the listing I compare with the title of the first entry in kListing, so that the title is not written out a second time. I expect that title to be "RX mode:", as in the message for unknown files, and it contains no '#' that could be taken for a digit.

Accepted files must be untouched. In ReadEepromFile the hint is added only when ok is false, or in the final branch, which always refuses. In ReadGenericHexFile it is added only when the problem is already non-empty, and ok is still computed from that problem afterwards. A hint therefore cannot turn a good load into a refusal. The EEPROM and flash contents of the results are not written by the new lines, and the signatures stay the same, so DemoBoardProgrammer.cpp needs no change.

A test should load "000000:1234" and "000100:1234" as EEPROM and check that both problems mention a generic hex file and that the returned buffer equals the one passed in. It should load the output of BufferFileText and a text opening with "RX mode:" as flash and check for the matching hint. A buffer file with a fault in a later line should keep its message without a hint, and an empty file should still say only that it is empty. Existing tests that compare a whole problem text for a file of the wrong kind would need a look, since that text now has an ending.

@@ -6,6 +6,8 @@
  * offsets kListing gives. ReadGenericHexFile fills a flash image from address:word lines, and
  * DefaultEepromImage hands out fixed images for devices 4 and 9. A refusal is reported through ok
  * and problem; the EEPROM readers then return the current buffer or, for the listing, all zeros.
+ * When the first line of a refused file has the layout of a file for the other memory, problem ends
+ * with a hint that says so.
  */
 #include "studio/board/DemoBoardFiles.h"
 
@@ -211,6 +213,42 @@
     return result;
 }
 
+// The layouts of a first line that tell the files of the two memories apart; '#' stands for one hex
+// digit. A register listing needs no layout here, as it opens with the title of its first block.
+constexpr std::string_view kBufferLine = "####:##";
+constexpr std::string_view kGenericHexLine = "######:####";
+
+// Whether the first line, without its LF or CR LF, fits the layout from end to end.
+bool FirstLineIs(std::string_view bytes, std::string_view layout) {
+    std::string_view line = bytes.substr(0, bytes.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool fits = layout[i] == '#' ? HexValue(line[i]) >= 0 : line[i] == layout[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The end of an EEPROM refusal when the file looks like one for the flash, otherwise empty.
+std::string FlashFileHint(std::string_view bytes) {
+    if (!FirstLineIs(bytes, kGenericHexLine)) return {};
+    return "; the first line has the layout of a generic hex file, which is loaded into the flash, not the EEPROM";
+}
+
+// The end of a flash refusal when the file looks like one for the EEPROM, otherwise empty.
+std::string EepromFileHint(std::string_view bytes) {
+    const char* kind = nullptr;
+    if (FirstLineIs(bytes, kBufferLine)) {
+        kind = "an EEPROM buffer file";
+    } else if (FirstLineIs(bytes, kListing.front().title)) {
+        kind = "a register listing";
+    }
+    if (kind == nullptr) return {};
+    return std::string("; the first line has the layout of ") + kind +
+           ", which is loaded into the EEPROM, not the flash";
+}
+
 }  // namespace
 
 std::string BufferFileText(const DemoEeprom& eeprom) {
@@ -228,7 +266,12 @@
 EepromFileResult ReadEepromFile(std::string_view bytes, const DemoEeprom& current) {
     // Only the first four bytes are tested here; a short file that starts "0000" still goes to
     // ReadBufferFile, which reports where it ends.
-    if (bytes.substr(0, 4) == "0000") return ReadBufferFile(bytes, current);
+    if (bytes.substr(0, 4) == "0000") {
+        EepromFileResult buffer = ReadBufferFile(bytes, current);
+        // A generic hex file that begins at word 0 also starts "0000" and is refused here.
+        if (!buffer.ok) buffer.problem += FlashFileHint(bytes);
+        return buffer;
+    }
     // "RX mode:" with its CR LF, followed by the 17-byte header, puts the first frame letter "A"
     // at offset 27.
     if (bytes.size() > 27 && bytes[0] == 'R' && bytes[1] == 'X' && bytes[3] == 'm' && bytes[27] == 'A')
@@ -238,6 +281,8 @@
     result.problem = bytes.empty() ? "the file is empty"
                                    : "the file is neither an EEPROM buffer file (starting 0000) nor a KX400/KX900 "
                                      "register listing (starting \"RX mode:\")";
+    // A generic hex file that begins at a higher word, such as 000100, ends up here.
+    result.problem += FlashFileHint(bytes);
     return result;
 }
 
@@ -274,6 +319,8 @@
     // On a refusal the flash image still holds the words of the lines before the fault, but ok is
     // false.
     result.problem = cursor.Problem();
+    // The hint only follows a refusal, since a non-empty problem is what makes ok false.
+    if (!result.problem.empty()) result.problem += EepromFileHint(bytes);
     result.ok = result.problem.empty();
     return result;
 }
